Profile list sections can be read from a file other than the main settings file and saved with no limit, but the list file tests do not pin either down. Cover both, so that reading the wrong file or cutting a long list gets noticed.

The save test builds 30 lines, of which the one at index 3 is empty, and saves them with a limit of 20. The only save with limit 0 passes an empty `LineList`, which removes the section and so says nothing about what 0 means for a filled list. The declaration of `savesection` says that 0 stands for no limit. An implementation that treated 0 as an ordinary highest number would keep just n0 of a filled list, and the checks in this test would still pass. `loadsection` has a similar gap: it has an overload that takes a file, but the existing cases probably use only the form that reads the main settings file.

For the limit, I reuse the list that the test already holds. Saving it again with 0 must give 29 keys, n0 to n28. Under limit 20 the same list gives 21 keys ending in n20. Checking that n28 holds e29 also shows that the numbering closes over the empty line right to the end, which a count alone would not. This second save fits before the removal at the end of the test, because that removal needs a filled section F and still finds one.

For the file argument, I prefer a separate test, since it needs two files with the same section name. The main file holds n0 to n2 in section A, while the other file holds n0, n1 and n3. Reading the other file must give "other" and "second": n3 stays behind the gap, and the main file's n2 must not fill it. Reading without a file must still give the three main values.

A section that exists only in the main file must come back empty when the other file is named, and so must a section of a missing file. I pass full paths from `path`, because I have not checked whether `loadsection` resolves a bare name the way the list file functions do, and a test should not settle that by accident.

@@ -149,6 +149,18 @@
               ElementsAre("nick : name : u@h", "x : y"));
 }
 
+TEST_F(ListFile, ProfileSectionsComeFromTheFileGiven) {
+  write("quib.ini", "[A]\nn0=main\nn1=main\nn2=main\n\n[B]\nn0=b\n");
+  write("other.ini", "[A]\nn0=other\nn1=second\nn3=hidden\n");
+  // The gap at n2 ends the list; the main file's n2 does not fill it.
+  EXPECT_THAT(texts(loadsection("A", "n", ListType::Plain, path("other.ini"))),
+              ElementsAre("other", "second"));
+  EXPECT_THAT(texts(loadsection("A", "n", ListType::Plain)), ElementsAre("main", "main", "main"));
+  // Neither a missing section nor a missing file falls back to the main file.
+  EXPECT_THAT(texts(loadsection("B", "n", ListType::Plain, path("other.ini"))), IsEmpty());
+  EXPECT_THAT(texts(loadsection("B", "n", ListType::Plain, path("missing.ini"))), IsEmpty());
+}
+
 TEST_F(ListFile, SavedProfileSectionsAreNumberedAndLimited) {
   write("quib.ini", "[F]\nn0=old\nn1=old\nn2=old\n\n[G]\nk=v\n");
   LineList list;
@@ -160,6 +172,12 @@
   ASSERT_EQ(keys.size(), 21u);
   EXPECT_EQ(keys.back(), "n20");
   EXPECT_EQ(getProfile("F", "n3", "", 700, szINI), "e4");  // the empty line is not written
+  // A limit of 0 is no limit: all 29 filled entries are written, as n0 to n28.
+  EXPECT_TRUE(savesection(list, "F", "n", 0));
+  const auto allKeys = profileKeys("F", szINI);
+  ASSERT_EQ(allKeys.size(), 29u);
+  EXPECT_EQ(allKeys.back(), "n28");
+  EXPECT_EQ(getProfile("F", "n28", "", 700, szINI), "e29");
   // An empty list takes the whole section away, header included, and leaves its neighbour alone.
   EXPECT_TRUE(savesection(LineList{}, "F", "n", 0));
   EXPECT_FALSE(hasSection("F", szINI));
